Walks over relatives read many persons and events through this reader, and each read does more work than its result needs. LitLot decodes every row into an intermediate store, padding rows included, and then copies each person again into the output. The links blob is copied before it is decoded. LitEvenements searches the spouse list again at each comparison between events with the same label. Please make these reads cheaper, so that large walks spend their time on data they use. Results, their order and the behaviour on failure must stay exactly as they are.

The reader serves walks over relatives, where the same few operations run for a great many persons. Three parts of the present code do work that never reaches the caller: the way LitLot collects its rows, the way LitLigne takes columns from the query, and the way LitEvenements sorts. None of them gives a wrong result. I want to keep the results and remove the waste.

In LitLot, each row goes into an unordered_map keyed by the person number, and a second loop then copies the map entries into sortie. Every person found is therefore held twice, with its Conjoints and Enfants lists allocated once in the map and once more in the output. The map exists only because the row says which number it answers, not which position of nos asked for it.

Take nos equal to {12, 40, 12}. The present code binds n0, n1 and n2 to these values and the other 29 parameters to -1, so the statement yields at least 32 rows, and LitLigne runs for each of them. The map ends with entries for 12, 40 and -1, and the last loop makes three copies. The work on the 29 padding rows is thrown away.

The cure is to let the row carry its position. If the CTE is k(place, n) and the VALUES list pairs each literal place with its parameter, the first selected column says where the row belongs, and LitLigne can write straight into sortie[debut + place]. For the same three numbers, places 0, 1 and 2 are decoded, places 3 to 31 fail the test against demandes, which is 3, and no map or copy is left.

Removing duplicates from nos before binding is another option, but it would still need a table to lead back to the positions, and it only helps when numbers repeat. With places, a repeated number simply has one row per position, so both outputs for 12 are filled independently. Rows may also arrive in any order, since nothing relies on them following the VALUES list.

Lit shares SqlPersonnes, so its CTE body must supply two columns as well. It becomes "SELECT 0, :n", and the place is never looked at there. I prefer this to a second form of the statement, because the column indexes would otherwise differ between the two readers. The enum's first entry becomes cPlace, and every later index keeps its value.

The padding value stays at -1. The number of parameters in the prepared text is fixed at kLot, so a short last batch has to bind something. With 33 numbers, the second batch has demandes equal to 1, and only place 0 is decoded, into sortie[32]. A caller that really passes -1 still gets the row for that number, because the test is on the place and not on the number.

For the columns, LitLigne goes through Fields and then AsBlob, which returns a std::string, so the Data blob is copied just to read a few numbers from it. TACRQuery also declares Colonne, which reads the current row straight from the statement and converts as a field does. Its Octets gives a string_view of the stored bytes. If LitLiens takes a string_view, the records can be decoded where they lie.

That view has a limited life: the acr_query.h comment says a column is valid until the query moves or closes. LitLiens finishes with the bytes before LitLigne returns, and it keeps only the int32 numbers, so nothing outlives the row. The texts of an event still go through AsAnsiString, because they need the conversion to the 8-bit form and are stored in the result. I put the lifetime rule in the header comment, as it is the one trap this style of reading brings.

Once nbConj and nbEnf have been clamped, the sizes of both lists are known, so LitLiens can reserve them. The clamping itself does not change. A null Data gives an empty view, which makes disponibles 0 and both counts 0, and the loop does not run.

In LitEvenements, the comparator calls RangConjoint twice whenever two labels are equal, and each call searches the list of spouses from its end. The rank depends only on the event, the person and conjoints, so it can be found once when the event is read. TEvenProche has no place for it and its header should not change for a sorting detail, so a small local struct pairs the rank with the event during the sort.

Consider person 1 with conjoints {5, 7} and two dated "Mariage" events, ID 10 with 7 and ID 11 with 5. At present the comparator works out ranks 2 and 1 each time it meets the pair, and ID 11 comes first. With stored ranks the comparison is between the same 2 and 1, so the result is again 11, then 10. The tie-break on ID is unchanged, and an event without a spouse keeps rank 0 and still sorts first within its label.

The citing events are moved to the end by a stable_partition today, which keeps them in query order. Collecting them in a vector of their own while reading gives the same sequence once they are appended after the sorted events, and their ranks are never computed. Undated events must still be dropped before their other columns are read, so the helper that reads one event fills the date first and returns false when it is empty. Naming the event columns in an enum is worthwhile here, since that helper no longer sits beside the query's run.

The failure paths deserve care because outputs are now filled directly. LitLot already resets sortie to defaults when Open fails, and that reset now also clears persons written by earlier batches, as the contract asks. For LitEvenements, evens is cleared first and is filled only after the query has closed. A test should pin a request longer than kLot with a number repeated across two batches, a number without any row, and a short last batch, each compared with what Lit returns. Another should pin same-label events whose spouse ranks run against their IDs, followed by a citing event.

@@ -1,16 +1,18 @@
 /*
  * Reads, for walks over relatives, a few columns of a person, its IDParents row and the dated
  * events of its card. Each statement is prepared on first use and kept until Oublie. The person
- * statement takes its numbers from a CTE k(n) and LEFT JOINs both tables, so each number asked
- * yields a row even when Personnes or IDParents has none. LitLigne turns that row into a
- * TProcheLu. LitLot binds a fixed VALUES list of kLot parameters per execution. Debute and Termine
- * serve only TLecturesGroupees, to wrap a series of reads in BEGIN and COMMIT.
+ * statement takes its numbers from a CTE k(place, n) and LEFT JOINs both tables, so each number
+ * asked yields a row even when Personnes or IDParents has none, and the row tells which place of
+ * the request it answers. LitLigne turns that row into a TProcheLu. LitLot binds a fixed VALUES
+ * list of kLot parameters per execution and fills each output in place. Columns are read straight
+ * from the statement (Colonne): a view of their bytes ends when the query moves or closes. Debute
+ * and Termine serve only TLecturesGroupees, to wrap a series of reads in BEGIN and COMMIT.
  */
 #include "store/lecteur_proches.h"
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/acr_query.h"
 #include "store/datamodulebdd.h"
@@ -20,24 +22,28 @@
 namespace kyb {
 namespace {
 
-// The columns of a person read, after its number: k.n, then these.
+// The columns of a person read, after the place of its number in the request: k.place, then these.
 constexpr const char* kColonnesPersonne =
     "p.ID, p.FicheSupprimee, p.Sexe, p.Pere, p.Mere, p.NbConj, p.NbEnf, p.Data, "
     "i.NoPers, i.NoPersA, i.NoMersA, i.NoPersB, i.NoMersB, i.PerePrinc, i.MerePrinc";
-// These indexes follow the SELECT exactly, k.n then kColonnesPersonne, so a column added to one
-// must be added to the other. cLigne is i.NoPers, null when there is no IDParents row.
-enum : int { cNo, cID, cSupprime, cSexe, cPere, cMere, cNbConj, cNbEnf, cData, cLigne, cPereA, cMereA, cPereB, cMereB,
+// These indexes follow the SELECT exactly, k.place then kColonnesPersonne, so a column added to
+// one must be added to the other. cLigne is i.NoPers, null when there is no IDParents row.
+enum : int { cPlace, cID, cSupprime, cSexe, cPere, cMere, cNbConj, cNbEnf, cData, cLigne, cPereA, cMereA, cPereB, cMereB,
              cPerePrinc, cMerePrinc };
 
+// numeros yields the pairs (place, number) asked.
 std::string SqlPersonnes(const std::string& numeros) {
-  return "WITH k(n) AS (" + numeros + ") SELECT k.n, " + kColonnesPersonne +
+  return "WITH k(place, n) AS (" + numeros + ") SELECT k.place, " + kColonnesPersonne +
          " FROM k LEFT JOIN Personnes p ON p.ID = k.n LEFT JOIN IDParents i ON i.NoPers = k.n";
 }
 
 std::string SqlLot() {
   std::string valeurs = "VALUES ";
-  // With kLot at 32 this builds "VALUES (:n0),(:n1),…,(:n31)".
-  for (size_t i = 0; i < TLecteurProches::kLot; ++i) valeurs += (i ? ",(:n" : "(:n") + std::to_string(i) + ")";
+  // With kLot at 32 this builds "VALUES (0,:n0),(1,:n1),…,(31,:n31)".
+  for (size_t i = 0; i < TLecteurProches::kLot; ++i) {
+    const std::string place = std::to_string(i);
+    valeurs += (i ? ",(" : "(") + place + ",:n" + place + ")";
+  }
   return SqlPersonnes(valeurs);
 }
 
@@ -51,18 +57,24 @@
     "UNION ALL SELECT DISTINCT e.ID, e.LibelleChamps, e.NoPersA, e.NoPersB, e.Acte, e.TypeCalend, e.Date, 1 "
     "FROM PersAssociees pa JOIN Evenements e ON e.ID = pa.ID_EVEN "
     "WHERE :c = 1 AND pa.LienPers_No = :n AND e.NoPersA > 0 AND e.NoPersA <> :n AND e.Type = 0";
+// The columns of that SELECT, in its order. eCite is the literal 0 or 1 that the query sets for
+// its citing branch.
+enum : int { eID, eLibelle, eNoPersA, eNoPersB, eActe, eCalendrier, eDate, eCite };
 
 // Any other code, including 0 from an empty column, gives '?'.
 char Sexe(int64_t code) { return code == 'M' || code == 'F' ? static_cast<char>(code) : '?'; }
 
 // The links of the Data blob: NbConj spouse records, then NbEnf child records (9 bytes each);
 // counts beyond the blob or the 150 slots are cut, as the person row reader does.
-void LitLiens(const std::string& data, int nbConj, int nbEnf, TProcheLu& p) {
+void LitLiens(std::string_view data, int nbConj, int nbEnf, TProcheLu& p) {
   // Spouses take the records first and children get what remains. A 40-byte blob holds 4 records,
   // so NbConj 3 and NbEnf 5 read 3 spouses and 1 child. Negative counts become 0.
   const int disponibles = static_cast<int>(data.size() / TLienConj::kTailleDisque);
   nbConj = std::clamp(nbConj, 0, std::min(kMaxConjoints, disponibles));
   nbEnf = std::clamp(nbEnf, 0, std::min(kMaxEnfants, disponibles - nbConj));
+  // The counts are final here, so each list is allocated once, at its size.
+  p.Conjoints.reserve(static_cast<size_t>(nbConj));
+  p.Enfants.reserve(static_cast<size_t>(nbEnf));
   const auto* octets = reinterpret_cast<const unsigned char*>(data.data());
   TLienConj c;
   for (int i = 0; i < nbConj + nbEnf; ++i) {
@@ -72,22 +84,24 @@
   }
 }
 
-void LitLigne(TACRQuery& q, TProcheLu& p) {
-  // The reset matters because the lists are appended to and a map entry may be read twice.
+// Reads the row the query stands on. The links are decoded from the bytes of Data where they lie,
+// before the query moves.
+void LitLigne(const TACRQuery& q, TProcheLu& p) {
+  // The reset matters because the lists are appended to, whatever p held.
   p = TProcheLu();
   // A null p.ID means no Personnes row, so the defaults stay: live, sex '?', no links.
-  if (!q.Fields(cID).IsNull()) {
-    p.FicheSupprimee = static_cast<char>(q.Fields(cSupprime).AsInteger());
-    p.Sexe = Sexe(q.Fields(cSexe).AsInteger());
-    p.Pere = q.Fields(cPere).AsInteger();
-    p.Mere = q.Fields(cMere).AsInteger();
-    LitLiens(q.Fields(cData).AsBlob(), q.Fields(cNbConj).AsInteger(), q.Fields(cNbEnf).AsInteger(), p);
-  }
-  p.LigneParents = !q.Fields(cLigne).IsNull();
+  if (!q.Colonne(cID).IsNull()) {
+    p.FicheSupprimee = static_cast<char>(q.Colonne(cSupprime).AsInteger());
+    p.Sexe = Sexe(q.Colonne(cSexe).AsInteger());
+    p.Pere = q.Colonne(cPere).AsInteger();
+    p.Mere = q.Colonne(cMere).AsInteger();
+    LitLiens(q.Colonne(cData).Octets(), q.Colonne(cNbConj).AsInteger(), q.Colonne(cNbEnf).AsInteger(), p);
+  }
+  p.LigneParents = !q.Colonne(cLigne).IsNull();
   if (p.LigneParents)
-    p.Parents = {q.Fields(cPereA).AsInteger(), q.Fields(cMereA).AsInteger(), q.Fields(cPereB).AsInteger(),
-                 q.Fields(cMereB).AsInteger(), static_cast<int8_t>(q.Fields(cPerePrinc).AsInteger()),
-                 static_cast<int8_t>(q.Fields(cMerePrinc).AsInteger())};
+    p.Parents = {q.Colonne(cPereA).AsInteger(), q.Colonne(cMereA).AsInteger(), q.Colonne(cPereB).AsInteger(),
+                 q.Colonne(cMereB).AsInteger(), static_cast<int8_t>(q.Colonne(cPerePrinc).AsInteger()),
+                 static_cast<int8_t>(q.Colonne(cMerePrinc).AsInteger())};
 }
 
 // 1-based position of the last slot holding n, 0 for 0 or a non-spouse (a card's spouse rank).
@@ -99,6 +113,43 @@
   return 0;
 }
 
+// An event of the card with the rank of its spouse, found once and not at each comparison.
+struct TEvenClasse {
+  int Rang = 0;
+  TEvenProche Even;
+};
+
+// The card's order: label, then the spouse's rank (0, no spouse, first), then ID. Two "Mariage"
+// events with spouses at ranks 2 and 1 come out rank 1 first.
+bool AvantSurFiche(const TEvenClasse& a, const TEvenClasse& b) {
+  if (const int c = a.Even.Libelle.compare(b.Even.Libelle); c != 0) return c < 0;
+  if (a.Rang != b.Rang) return a.Rang < b.Rang;
+  return a.Even.ID < b.Even.ID;
+}
+
+// The other person of a couple event. This is 0 when the person is neither A nor B, which ranks
+// as no spouse.
+long AutrePersonne(const TEvenProche& e, long no) {
+  if (e.NoPersA == no) return e.NoPersB;
+  return e.NoPersB == no ? e.NoPersA : 0;
+}
+
+// Reads the event the query stands on. False for an undated one, whose other columns are not read.
+bool LitEven(const TACRQuery& q, TEvenProche& e) {
+  e.Date.SetActe(Rogne(q.Colonne(eActe).AsAnsiString()));
+  const AnsiString calendrier = q.Colonne(eCalendrier).AsAnsiString();
+  // An empty calendar column gives 0.
+  e.Date.SetCalendrier(calendrier.empty() ? 0 : calendrier[0]);
+  e.Date.SetDate(q.Colonne(eDate).AsAnsiString());
+  if (e.Date.DateVide()) return false;
+  e.ID = q.Colonne(eID).AsInteger();
+  e.Libelle = q.Colonne(eLibelle).AsAnsiString();
+  e.NoPersA = q.Colonne(eNoPersA).AsInteger();
+  e.NoPersB = q.Colonne(eNoPersB).AsInteger();
+  e.Cite = q.Colonne(eCite).AsInteger() != 0;
+  return true;
+}
+
 }  // namespace
 
 int32_t TProcheLu::PereAffiche() const {
@@ -152,8 +203,8 @@
 
 bool TLecteurProches::Lit(long no, TProcheLu& p) {
   p = TProcheLu();
-  // "SELECT :n" as the CTE body asks for exactly one number.
-  if (!personne_) personne_ = std::make_unique<TACRQuery>(base_, SqlPersonnes("SELECT :n"));
+  // "SELECT 0, :n" as the CTE body asks for exactly one number, at place 0.
+  if (!personne_) personne_ = std::make_unique<TACRQuery>(base_, SqlPersonnes("SELECT 0, :n"));
   TACRQuery& q = *personne_;
   q.SetParamInteger("n", no);
   if (!q.Open()) return false;
@@ -169,24 +220,25 @@
   sortie.assign(nos.size(), TProcheLu());
   if (!lot_) lot_ = std::make_unique<TACRQuery>(base_, SqlLot());
   TACRQuery& q = *lot_;
-  std::unordered_map<long, TProcheLu> lus;
   for (size_t debut = 0; debut < nos.size(); debut += kLot) {
+    const size_t demandes = std::min(kLot, nos.size() - debut);
     // Unused places ask for -1, which no person has.
     for (size_t i = 0; i < kLot; ++i)
-      q.SetParamInteger("n" + std::to_string(i), debut + i < nos.size() ? nos[debut + i] : -1);
+      q.SetParamInteger("n" + std::to_string(i), i < demandes ? nos[debut + i] : -1);
     if (!q.Open()) {
       // A failure puts back the defaults for every output, including those read in earlier
       // batches.
       sortie.assign(nos.size(), TProcheLu());
       return false;
     }
-    // Rows are stored by k.n, so the padding rows land under -1.
-    for (; !q.Eof(); q.Next()) LitLigne(q, lus[q.Fields(cNo).AsInteger()]);
+    // Each row goes straight to the output that asked for it, whatever the order of the rows; a
+    // repeated number has a row for each of its places. The padding rows are not decoded.
+    for (; !q.Eof(); q.Next()) {
+      const auto place = static_cast<size_t>(q.Colonne(cPlace).AsInteger());
+      if (place < demandes) LitLigne(q, sortie[debut + place]);
+    }
     q.Close();
   }
-  // Going back through nos gives each repeated number its own copy.
-  for (size_t i = 0; i < nos.size(); ++i)
-    if (const auto it = lus.find(nos[i]); it != lus.end()) sortie[i] = it->second;
   return true;
 }
 
@@ -199,40 +251,24 @@
   // c switches the third UNION branch, the events that cite the person, on or off.
   q.SetParamInteger("c", citations ? 1 : 0);
   if (!q.Open()) return false;
+  std::vector<TEvenClasse> fiche;
+  std::vector<TEvenProche> cites;
   for (; !q.Eof(); q.Next()) {
     TEvenProche e;
-    e.Date.SetActe(Rogne(q.Fields(4).AsAnsiString()));
-    const AnsiString calendrier = q.Fields(5).AsAnsiString();
-    // An empty calendar column gives 0.
-    e.Date.SetCalendrier(calendrier.empty() ? 0 : calendrier[0]);
-    e.Date.SetDate(q.Fields(6).AsAnsiString());
-    // Undated rows are dropped before their other columns are read.
-    if (e.Date.DateVide()) continue;
-    e.ID = q.Fields(0).AsInteger();
-    e.Libelle = q.Fields(1).AsAnsiString();
-    e.NoPersA = q.Fields(2).AsInteger();
-    e.NoPersB = q.Fields(3).AsInteger();
-    // Column 7 is the literal 0 or 1 that the query sets for its citing branch.
-    e.Cite = q.Fields(7).AsInteger() != 0;
-    evens.push_back(std::move(e));
+    if (!LitEven(q, e)) continue;
+    if (e.Cite) {
+      cites.push_back(std::move(e));
+      continue;
+    }
+    const int rang = RangConjoint(conjoints, AutrePersonne(e, no));
+    fiche.push_back({rang, std::move(e)});
   }
   q.Close();
-  // Citing events move to the end in query order; only the card's own events before them are
-  // sorted.
-  const auto cites = std::stable_partition(evens.begin(), evens.end(), [](const TEvenProche& e) { return !e.Cite; });
-  const auto conjoint = [no](const TEvenProche& e) -> long {
-    // The other person of a couple event. This is 0 when the person is neither A nor B, which
-    // ranks as no spouse.
-    return e.NoPersA == no ? e.NoPersB : e.NoPersB == no ? e.NoPersA : 0;
-  };
-  // Order: label, then the spouse's rank (0, no spouse, first), then ID. Two "Mariage" events with
-  // spouses at ranks 2 and 1 come out rank 1 first.
-  std::sort(evens.begin(), cites, [&](const TEvenProche& a, const TEvenProche& b) {
-    if (const int c = a.Libelle.compare(b.Libelle); c != 0) return c < 0;
-    const int ra = RangConjoint(conjoints, conjoint(a)), rb = RangConjoint(conjoints, conjoint(b));
-    if (ra != rb) return ra < rb;
-    return a.ID < b.ID;
-  });
+  // Only the card's own events are sorted; the citing ones follow them in query order.
+  std::sort(fiche.begin(), fiche.end(), AvantSurFiche);
+  evens.reserve(fiche.size() + cites.size());
+  for (TEvenClasse& f : fiche) evens.push_back(std::move(f.Even));
+  for (TEvenProche& e : cites) evens.push_back(std::move(e));
   return true;
 }
 
